In the HTML export, the code that writes each item's inline style is harder to follow than the style itself. A colour or a measurement takes one statement for the property name and another for the value. In several places the unit of one value is buried in the literal that opens the next property, and the outline code only works if its caller has already written the property name. Make the colours, lengths and outlines of texts, lines and rectangles read as single declarations, without the repeated sequences. The exported HTML must stay byte for byte the same.

The code that turns page items into elements builds each style attribute by hand. `operator<<` takes only ASCII text, while `Mm` and `Cor` take only a value, so each declaration starts as one statement for the property name and continues as another for the value. The text colour, the text background and the rectangle background all repeat that pair inside a braced `if`, and the font size repeats it with a "pt" suffix.

Lengths are worse than colours, because the unit of one value shares a literal with the name of the next property. `Caixa` writes "mm;top:" and "mm;width:", and `Retangulo` writes "mm;border:" straight after the height. Anyone who wants to reorder or remove a declaration has to cut a literal in the middle and keep the right half. `Traco` has a related weakness: it writes only the thickness, "mm solid " and the colour, so it relies on the caller having just left a property name open in the output.

I want two small private helpers, one for a measurement and one for a colour. Each takes the text that leads to the value and then writes the value, and the measurement helper also writes the unit. `Medida` uses "mm" by default, because the box, the rectangle height and the outline thickness are all in millimetres, and the font size passes "pt". `Traco` then takes its leading text as well and is built from the same two helpers, so an outline becomes one call in both `Linha` and `Retangulo`.

An obvious alternative is to pass only the property name and let the helper add the semicolon and the colon. That does not fit two of the uses: the first length in `Caixa` follows ` style="left:` with no semicolon before it, and the colour in `Traco` follows " solid " rather than a property name. Passing the complete leading text covers both without a special case, and the CSS punctuation stays visible at the call. Another option is to put the helpers in `TMarcacao`, but that class also serves the XML format, and these are CSS declarations, so they belong with the HTML items.

The two background conditions look alike but must not be merged. A text skips its background for both `kSemCor` and `kBranco`, while a rectangle skips it only for `kSemCor`, so a white rectangle does write its background. That matters where a white rectangle covers something drawn earlier. I therefore keep each condition where it is and share only the writing of the colour.

Take a rectangle at x 10, y 20, 50 wide and 30 high, with thickness 0.2, a black outline and a white fill. After the opening tag, the present lines give `left:10.00mm;top:20.00mm;width:50.00mm;height:30.00mm;border:0.20mm solid #000000;background:#FFFFFF`. With the helpers, `Caixa` writes the three box lengths, `Medida` the height, `Traco` the border and `Cor` the fill, and the joined string is identical. The only difference is where the pieces split: "mm" now ends one append and ";top:" or " solid " starts the next. For a text of 8 points in 0xFF0000 on white, both versions write `;font-size:8.00pt`, later `;color:#FF0000`, and no background.

Splitting those literals costs a few more short appends per item. `TMarcacao` writes straight into a byte array because long reports hold millions of values, so I avoid building any temporary `QString` or `QByteArray` in the helpers. They pass a `const char*` and a number through to the same calls as today, and I expect the extra cost to be negligible.

Nothing outside these private members has to change, since the three functions that `Visitar` calls keep their signatures. A test should compare whole exported elements rather than fragments, because a lost unit or a doubled semicolon is the likely mistake here. It should cover a coloured text on white and on another background, a line whose top is raised by half its thickness, and rectangles with `kSemCor` and with `kBranco` as fill. Those expectations hold for the present code too, so the test can be written first.

@@ -21,22 +21,17 @@
     void Texto(const TItemPagina& item)
     {
         Caixa("<span", item.x, item.y, item.largura);
-        html_ << ";font-size:";
-        html_.Mm(item.pontos) << "pt";
+        Medida(";font-size:", item.pontos, "pt");
         // Left is the default alignment, so only right and centre are written.
         if (item.alinhamento != TAlinhamento::Esquerda)
             html_ << ";text-align:" << (item.alinhamento == TAlinhamento::Direita ? "right" : "center");
         if (item.negrito)
             html_ << ";font-weight:bold";
-        if (item.cor != kPreto) {
-            html_ << ";color:";
-            html_.Cor(item.cor);
-        }
+        if (item.cor != kPreto)
+            Cor(";color:", item.cor);
         // No background is written for white or for no colour, since the page itself is white.
-        if (item.fundo != kSemCor && item.fundo != kBranco) {
-            html_ << ";background:";
-            html_.Cor(item.fundo);
-        }
+        if (item.fundo != kSemCor && item.fundo != kBranco)
+            Cor(";background:", item.fundo);
         html_ << "\">";
         html_.Texto(item.texto) << "</span>\n";
     }
@@ -46,36 +41,43 @@
         // A line is a zero-height div drawn by its top border; moving up half the thickness
         // centres the border on item.y.
         Caixa("<div", item.x, item.y - item.espessura / 2, item.largura);
-        html_ << ";height:0;border-top:";
-        Traco(item);
+        Traco(";height:0;border-top:", item);
         html_ << "\"></div>\n";
     }
 
     void Retangulo(const TItemPagina& item)
     {
         Caixa("<div", item.x, item.y, item.largura);
-        html_ << ";height:";
-        html_.Mm(item.altura) << "mm;border:";
-        Traco(item);
-        if (item.fundo != kSemCor) {
-            html_ << ";background:";
-            html_.Cor(item.fundo);
-        }
+        Medida(";height:", item.altura);
+        Traco(";border:", item);
+        if (item.fundo != kSemCor)
+            Cor(";background:", item.fundo);
         html_ << "\"></div>\n";
     }
 
 private:
     void Caixa(const char* abertura, float x, float y, float largura)
     {
-        html_ << abertura << " style=\"left:";
-        html_.Mm(x) << "mm;top:";
-        html_.Mm(y) << "mm;width:";
-        html_.Mm(largura) << "mm";
+        html_ << abertura;
+        Medida(" style=\"left:", x);
+        Medida(";top:", y);
+        Medida(";width:", largura);
     }
-    void Traco(const TItemPagina& item)
+    // Medida and Cor write the text that leads to a value, then the value itself.
+    void Medida(const char* antes, float valor, const char* unidade = "mm")
     {
-        html_.Mm(item.espessura) << "mm solid ";
-        html_.Cor(item.cor);
+        html_ << antes;
+        html_.Mm(valor) << unidade;
+    }
+    void Cor(const char* antes, TCorRgb cor)
+    {
+        html_ << antes;
+        html_.Cor(cor);
+    }
+    void Traco(const char* antes, const TItemPagina& item)
+    {
+        Medida(antes, item.espessura);
+        Cor(" solid ", item.cor);
     }
 
     TMarcacao& html_;
